Loading a JSON object gets disproportionately slow as it grows: every member that is read is first searched for among the members already there, so the work rises with the square of the member count. Producing a copy with sorted keys also copies the whole tree in its old order and then shuffles the members. Make reading large objects and copying them in key order cheap. Results must not change: a repeated key keeps its first place and takes its last value, keys sort by ascending bytes, and a failed read leaves the target untouched.

The object branch of json_read reads a key, then the colon, then the value into a local JsonValue, and finally calls object.set with both. The comment there says why it uses set: a repeated key must not produce two members. The price is that set calls find before it appends, and lookup in an object is linear because members are a plain sequence of pairs. So every member that is read costs a pass over the members already stored.

For distinct keys this adds up to n(n-1)/2 key comparisons for n members. An object with 10 members needs 45, which nobody notices. An object with 1,000 members needs 499,500, and one with 10,000 needs 49,995,000. All of that work guards against a case that is probably rare, namely a key that appears twice in one object.

The sorted copy has a milder form of the same problem. sorted_keys copies the whole tree in its old order and then runs sort_keys on the copy. That calls std::stable_sort on each object and moves whole pairs around, each holding a std::string and a JsonValue. The meeting metadata and the speaker files are both written from sorted_keys() in the Pretty style, so this is a regular path and not a corner of the API.

An index stored inside JsonValue would make find fast everywhere, but it would need a new data member in the class. It would also have to stay correct while callers change the vector through the mutable as_object(). That is too much for this problem. The quadratic cost comes from reading, and while it reads an object json_read is the sole owner of the members, so the remedy can stay local to that phase.

A hash map kept beside the vector while reading is the next candidate. Keys held as std::string_view would be fragile, because short strings keep their characters inside the std::string object and those move when the vector grows. Owned keys would mean a second copy of each name. I prefer to append every member as it arrives and settle repeated keys once, when the closing brace has been read. At that point the vector no longer grows, so positions are stable and sorting them gives an n log n bound.

The central piece is positions_by_key, which returns the member positions in ascending key order and breaks ties by position. For members with equal keys, the first entry of a run is therefore the place the key must keep, and the last entry holds the value it must take. The large-object routine moves that last value into the first place, marks the other positions as dropped, and then closes the gaps in one pass that preserves insertion order. If no key repeats, it returns before it moves any member.

Most objects are probably small, and for them a vector of positions would be wasted allocation. Up to 16 members I keep the pairwise comparison, but run it in place on the finished vector. With 16 distinct keys that is 120 comparisons at most and no extra memory. The threshold is a judgement and not a measured optimum, so it is a named constant with its reason beside it.

Take {"a":1,"b":2,"a":3}. Today set appends a and b, and the third call finds a and overwrites its value, which leaves a with 3 followed by b with 2. With the new approach the vector briefly holds a:1, b:2, a:3. The small routine keeps the first two, finds that the third key equals the one in slot 0, moves 3 there and shrinks the vector to two members. The result is again a with 3, then b with 2.

For the large path, take 20 members k00 to k19 in order, followed by a second k05 whose value is true. Today the last set compares k05 with k00 through k05 and overwrites in place. In the new code the size is 21, so the positions are sorted and k05 forms a run of positions 5 and 20. The value true moves to position 5, position 20 is dropped, and 20 members remain in their original order.

Appending first also lets the value be read straight into its slot, as the array branch already does with elements.emplace_back(). The key has to be copied out of key_view before object_colon is called, because the view lasts only until the next call on the reader. Building the pair at that moment does so. The reference to the new value stays valid during the recursion because nested objects grow their own vectors. If the colon or the value fails, the local members vector is discarded and out is never assigned, so the guarantee in the comment above json_read holds.

One thing does change during reading: the earlier values of a repeated key stay in memory until the object is complete, whereas set discards them at once. That memory is bounded by the text already being parsed, and it is released when the vector is shrunk. I accept it in exchange for not searching on every member.

For sorted_keys I use the same positions to copy each member directly to its final place, recursing into its value on the way. Arrays are rebuilt element by element in their existing order, and every other kind is returned as a plain copy. Objects handed over with repeated keys, which a caller can build through as_object(), keep those members in their relative order, just as the stable sort does now. For {"b":1,"a":2} both versions give a with 2, then b with 1.

sort_keys remains the in-place variant and keeps std::stable_sort, but it first checks whether the members are already in order, which takes at most n-1 comparisons and avoids the sort's temporary buffer. Both paths have to agree on the order, so the comparison moves into one named function along with the comment about byte order. positions_by_key makes the same check before it sorts. The file's opening comment and the one on set should also say that reading no longer goes through set, so that nobody restores the old loop for the sake of simplicity.

Tests should pin down the behaviour on both sides of the threshold: objects of 16 and 17 members with a key repeated at the start, in the middle and at the end, and one key repeated three times, each compared with the expected member sequence. A truncated object read into a JsonValue that already holds something should leave it equal to what it was. For sorting, sorted_keys() should equal a copy on which sort_keys() was called, for nested objects, for arrays of objects and for an object built with equal keys. I would not assert timings, because they depend on the machine.

@@ -4,14 +4,102 @@
  * JsonReader consume the token and recurses for elements and members; to_json_string goes the
  * other way, with write_json_value walking the tree and feeding a JsonWriter. Objects are
  * sequences of key and value pairs, so lookup is linear and output keeps insertion order unless
- * the keys are sorted. Integers and doubles stay separate kinds through a round trip.
+ * the keys are sorted. Reading does not look up each key as it arrives: it appends all members and
+ * settles repeated keys once the object is complete. Integers and doubles stay separate kinds
+ * through a round trip.
  */
 #include "quorvel/common/json_value.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace quorvel::common {
+
+namespace {
+
+// Up to this many members, comparing each key with the ones before it is cheap enough, and it
+// needs no allocation. Larger objects sort positions instead.
+constexpr size_t SMALL_OBJECT_MEMBERS = 16;
+
+// std::string compares bytes as unsigned, so "Zeta" (0x5A) comes before "artifactNames" (0x61),
+// and a key starting with 0xC3 comes after both.
+bool key_before(const JsonValue::Member& a, const JsonValue::Member& b) {
+    return a.first < b.first;
+}
+
+// The positions of the members in ascending key order. Members with equal keys keep their relative
+// order, so the positions within a run of one key ascend.
+std::vector<size_t> positions_by_key(const JsonValue::Object& members) {
+    std::vector<size_t> positions(members.size());
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    if (std::is_sorted(members.begin(), members.end(), key_before)) return positions;
+    std::sort(positions.begin(), positions.end(), [&members](size_t a, size_t b) {
+        const int order = members[a].first.compare(members[b].first);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return positions;
+}
+
+// Compares pairwise and closes the gaps in the same pass: members before `kept` are final places
+// with distinct keys.
+void merge_repeated_keys_small(JsonValue::Object& members) {
+    size_t kept = 0;
+    for (size_t i = 0; i < members.size(); ++i) {
+        size_t slot = 0;
+        while (slot < kept && members[slot].first != members[i].first) ++slot;
+        if (slot < kept) {
+            members[slot].second = std::move(members[i].second);
+            continue;
+        }
+        if (kept != i) members[kept] = std::move(members[i]);
+        ++kept;
+    }
+    members.resize(kept);
+}
+
+// Finds the runs of equal keys through sorted positions, so the cost stays at n log n.
+void merge_repeated_keys_large(JsonValue::Object& members) {
+    const std::vector<size_t> positions = positions_by_key(members);
+    std::vector<bool> dropped(members.size(), false);
+    bool any_dropped = false;
+    for (size_t run = 0; run < positions.size();) {
+        JsonValue::Member& first = members[positions[run]];
+        size_t next = run + 1;
+        while (next < positions.size() && members[positions[next]].first == first.first) {
+            dropped[positions[next]] = true;
+            ++next;
+        }
+        if (next - run > 1) {
+            first.second = std::move(members[positions[next - 1]].second);
+            any_dropped = true;
+        }
+        run = next;
+    }
+    if (!any_dropped) return;
+
+    size_t kept = 0;
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (dropped[i]) continue;
+        if (kept != i) members[kept] = std::move(members[i]);
+        ++kept;
+    }
+    members.resize(kept);
+}
+
+// Leaves one member per key, at the key's first place and with its last value, which is what
+// calling JsonValue::set for each member in turn would give.
+void merge_repeated_keys(JsonValue::Object& members) {
+    if (members.size() <= SMALL_OBJECT_MEMBERS) {
+        merge_repeated_keys_small(members);
+    } else {
+        merge_repeated_keys_large(members);
+    }
+}
+
+}  // namespace
 
 // Non-negative values go into the unsigned alternative, so a 1 set from code equals a 1 read from
 // text. The signed alternative is left for negatives such as -2.
@@ -55,6 +143,8 @@
 
 // A key already present keeps its position and takes the new value; a new key goes to the end. The
 // returned reference, like a pointer from find, may dangle once another member is appended.
+// Each call searches the members, so filling an object this way takes quadratic time; json_read
+// appends and merges repeated keys at the end instead.
 JsonValue& JsonValue::set(std::string key, JsonValue value) {
     if (JsonValue* existing = find(key)) {
         *existing = std::move(value);
@@ -72,18 +162,35 @@
         for (JsonValue& element : as_array()) element.sort_keys();
     } else if (is_object()) {
         Object& members = as_object();
-        // std::string compares bytes as unsigned, so "Zeta" (0x5A) comes before "artifactNames"
-        // (0x61), and a key starting with 0xC3 comes after both.
-        std::stable_sort(members.begin(), members.end(),
-                         [](const Member& a, const Member& b) { return a.first < b.first; });
+        // Members already in order need neither moves nor the buffer of the stable sort.
+        if (!std::is_sorted(members.begin(), members.end(), key_before)) {
+            std::stable_sort(members.begin(), members.end(), key_before);
+        }
         for (Member& member : members) member.second.sort_keys();
     }
 }
 
+// Copies each member straight to its sorted place. The order is the one sort_keys gives, also for
+// members with equal keys.
 JsonValue JsonValue::sorted_keys() const {
-    JsonValue copy = *this;
-    copy.sort_keys();
-    return copy;
+    if (is_array()) {
+        const Array& source = as_array();
+        Array elements;
+        elements.reserve(source.size());
+        for (const JsonValue& element : source) elements.push_back(element.sorted_keys());
+        return JsonValue(std::move(elements));
+    }
+    if (is_object()) {
+        const Object& source = as_object();
+        Object members;
+        members.reserve(source.size());
+        for (const size_t position : positions_by_key(source)) {
+            const Member& member = source[position];
+            members.emplace_back(member.first, member.second.sorted_keys());
+        }
+        return JsonValue(std::move(members));
+    }
+    return *this;
 }
 
 // The alternatives must match before contents are compared: Unsigned 1 differs from Float 1.0.
@@ -91,7 +198,7 @@
 bool JsonValue::operator==(const JsonValue& other) const { return data_ == other.data_; }
 
 // Assigns out only once a value has been read whole, so after an error it still holds what it held
-// before.
+// before. A repeated key keeps its first place and takes the last value.
 Status json_read(JsonReader& reader, JsonValue& out) {
     QUORVEL_ASSIGN_OR_RETURN(const char next, reader.peek_value());
     switch (next) {
@@ -126,21 +233,21 @@
         }
         case '{': {
             QUORVEL_TRY(reader.begin_object("a map"));
-            JsonValue object = JsonValue::object();
+            JsonValue::Object members;
             std::string_view key_view;
             for (;;) {
                 QUORVEL_ASSIGN_OR_RETURN(const bool more, reader.next_key(key_view));
                 if (!more) break;
                 // Takes an owned copy of the name before the reader moves on to the value.
-                std::string key(key_view);
+                JsonValue& value = members.emplace_back(std::string(key_view), JsonValue()).second;
                 QUORVEL_TRY(reader.object_colon());
-                JsonValue value;
+                // The reference stays valid during the recursion, because nested objects grow
+                // their own vectors.
                 QUORVEL_TRY(json_read(reader, value));
-                // Going through set rather than appending keeps a repeated key from producing two
-                // members.
-                object.set(std::move(key), std::move(value));
             }
-            out = std::move(object);
+            // Appending may have left several members for one key; they become one here.
+            merge_repeated_keys(members);
+            out = JsonValue(std::move(members));
             return Ok{};
         }
         default:
